The record scanner target says that both readers must agree on the status, every place and the records consumed. When a read fails, it does not hold to that. A field that may be reported as 59 or 64 has only its status compared. A field the rules leave open gets no check at all, even on the places filled before it. The records consumed are compared only after a successful read. Failed free-form reads should get the same place and record comparison as successful ones, and open reads should be checked as far as the rules settle them.

The opening comment of this target promises agreement on the status, on every place and on the records consumed, for every read. The part that handles free-form reads keeps that promise only when the read succeeds. On the other outcomes it leaves the loop early, and each early exit skips a comparison that could have been made.

There are three such exits. If the reference returns `ref::open`, the loop breaks immediately and nothing is compared, not even `rc`. If the reference returns `ref::either59or64`, the code checks that `rc` is `READ_SYNTAX` or `READ_CONVERSION` and then breaks, before the places are looked at. If the two statuses agree on a failure, the places are compared, but `if (rc != READ_OK) break;` stands just before the check on `source.taken`, so the number of records consumed is never compared for a failed read.

These gaps matter because failure is where a scanner most easily goes wrong. The header of the reader states that places filled before a failure keep their new values, and that is a contract the target is well placed to test. Fuzz input is also mostly malformed, so a large share of the reads probably ends in one of these exits.

Take a read into three reals from the single record `7 8 1+.5`. The third field has a point straight after the exponent sign, so the reference gives `either59or64`. Under the present lines a scanner that returns 59 but leaves the first real with its previous value passes, because the loop breaks as soon as the status is accepted. With the new lines the three places are compared with `want`, the first real does not match the bits of 7, and the target aborts with `quad place`.

For the ambiguous status, the full comparison is justified. The ambiguity is only about which error number is returned. Either way the read fails at that field, so the places before it hold their new values, and the place of the field itself and any later places are untouched. The reference updates `want` in exactly that way. So the `either59or64` branch needs no exit of its own: it checks its pair of statuses and then continues into the same comparison as every other outcome.

The open case is different, because there the implementation may stop at the field or accept it and go on. Comparing all of `want` would then reject behaviour that the rules allow. What is settled is everything before the open field. I therefore need to know how many leading places come before it, and the reference does not report that number.

I can get the number without changing the reference. It fills the places strictly in order and does not look at how many follow, so reading a shorter list gives the same result for the places it covers. The new `settled_places` repeats the reference read with one place, then two, and so on, from the record position before the read, and counts how many leading places give `ref::ok`. Guessing from which elements of `want` changed would be simpler, but it would be wrong for a null field, or for a field whose value equals the old contents.

For `7 8 (` read into three reals, the reference returns `open` at the parenthesis. Today the loop simply ends there. With the new lines, `settled_places` succeeds with one place and with two, and stops at the third, so it returns 2. The first two reals must then hold 7 and 8, while the third may hold anything. If the open field is the very first one, the count is 0 and no place is compared, which is correct.

Two more facts hold for an open read. The reader's header documents four return values for `read_list`, so `rc` has to be one of them. The scanner also cannot have met the open field without taking the record that holds it, so `source.taken` may not be below `reference.taken`. It may be above, since a scanner that accepts the field can go on to later records, so I do not require equality there.

For failures with a settled status, the record counts should be equal. A syntax or conversion error arises at a field in the last record taken, and a `READ_END` arises only when both readers have used up the file. Suppose the records are `7`, `x` and `9`, read into three reals. The reference stops with 59 at `x`, with two records taken. A scanner that had already moved on to the third record would pass today. With the check placed before the break, the target reports three records taken against two and aborts.

The place comparison is now needed from two points, so I put it in `check_places`, which follows the pointers of the `Place` entries instead of indexing the variables a second time. It takes a count, so the open case can limit it to the settled places. It keeps the rule that a quad place may hold either `bits` or `alt`, and it writes the accepted value back to both, so later reads are held to the value that was actually stored. An integer mismatch now also prints the two values, as the quad mismatch already does.

The record comparison becomes `check_consumed`, which prints both counts before calling `fail`. A bare text saying that consumption differs does not tell whether the scanner took too many records or too few, and on a failed read that is the first thing I would want to know. I use it for `read_none` and `read_text` as well, so the three equality checks report alike. Their conditions and their texts stay the same.

Copying the expected contents back into `expect_real` and `expect_int` only matters when the loop goes on, so it can follow the break. On cost, the repeated reference reads happen only for an open outcome, which ends the loop, so there is at most one such round per input. To avoid copying the records before every read, I save only `reference.taken` and build a fresh `ref::Records` when it is needed.

The inputs worth having in a corpus are an ambiguous number after two good fields, an open parenthesis after two good fields, an integer followed by an open real, and a syntax error in the second of three records. Each should run through without an abort with the present scanner, as far as its documented contract goes. The one assumption I still want to confirm is that `read_list` does not fetch a record beyond the failing field. The opening comment also needs to say what is expected for failed and open reads, so that it matches what the target does.

@@ -4,7 +4,8 @@
 // use of a record after the next one was taken is caught by the sanitizer.
 // Every read is repeated by the reference reader of reference_read.h and the
 // two must agree on the status, on every place (bit for bit) and on the
-// records consumed.
+// records consumed, also when the read fails. Where the rules leave a field
+// open, they must still agree on the places filled before that field.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,16 @@
     std::abort();
 }
 
+// Both readers must have taken the same number of records, whether the read
+// succeeded or failed.
+void check_consumed(const char* what, const Source& source, const ref::Records& reference,
+                    size_t read)
+{
+    if (source.taken == reference.taken) return;
+    std::fprintf(stderr, "records taken: %zu, reference %zu\n", source.taken, reference.taken);
+    fail(what, *source.records, read);
+}
+
 // The read kinds that a sequence is made of.
 enum Kind { none, text, reals1, int1, reals3, int_real };
 
@@ -67,6 +78,49 @@
     case int_real: return {true, false};
     default: return {};
     }
+}
+
+// Compares the first count places of a free-form read with their expected
+// contents. A quad place that took the second value of a tie is held to that
+// value from then on.
+void check_places(const std::vector<Place>& places, std::vector<ref::Expect>& want, size_t count,
+                  const std::vector<std::string>& records, size_t read)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (want[i].integer) {
+            const int32_t got = *places[i].integer;
+            if (got != want[i].i) {
+                std::fprintf(stderr, "place %zu: %d, reference %d\n", i, got, want[i].i);
+                fail("Integer place", records, read);
+            }
+            continue;
+        }
+        const exact::u128 got = quad_bits(*places[i].real);
+        if (got != want[i].bits && got != want[i].alt) {
+            std::fprintf(stderr, "place %zu: %s, reference %s\n", i, exact::hex(got).c_str(),
+                         exact::hex(want[i].bits).c_str());
+            fail("quad place", records, read);
+        }
+        want[i].bits = want[i].alt = got;
+    }
+}
+
+// How many places come before the field that the rules leave open: the
+// reference repeats the read, from the record it began with, for one place,
+// for two and so on, as long as it succeeds. Only the types in want matter
+// here, not the contents.
+size_t settled_places(const std::vector<std::string>& records, size_t taken,
+                      const std::vector<ref::Expect>& want)
+{
+    size_t count = 0;
+    while (count < want.size()) {
+        ref::Records again{records, taken};
+        std::vector<ref::Expect> leading = want;
+        leading.resize(count + 1);
+        if (ref::read_list(again, leading) != ref::ok) break;
+        ++count;
+    }
+    return count;
 }
 
 // The reads of the control file for N = 2, as the program makes them.
@@ -116,7 +170,7 @@
             const int rc = read_none(next, &source);
             if (rc != (there ? READ_OK : READ_EOF_ERROR)) fail("read_none status", records, r);
             if (there) ++reference.taken;
-            if (source.taken != reference.taken) fail("read_none consumed", records, r);
+            check_consumed("read_none consumed", source, reference, r);
             if (!there) break;
             continue;
         }
@@ -131,7 +185,7 @@
                 if (std::memcmp(place, want.data(), text_length) != 0) fail("read_text text", records, r);
             }
             delete[] place;
-            if (source.taken != reference.taken) fail("read_text consumed", records, r);
+            check_consumed("read_text consumed", source, reference, r);
             if (!there) break;
             continue;
         }
@@ -151,38 +205,39 @@
                 ++next_real;
             }
         }
+        const size_t taken_before = reference.taken;
         const int rc = read_list(next, &source, places.data(), static_cast<int>(places.size()));
         const ref::Status s = ref::read_list(reference, want);
-        if (s == ref::open) break;
+        if (s == ref::open) {
+            // Any documented status will do, and the read may have gone on to
+            // later records; the places before the open field are settled.
+            if (rc != READ_OK && rc != READ_END && rc != READ_SYNTAX && rc != READ_CONVERSION)
+                fail("read_list status (open)", records, r);
+            check_places(places, want, settled_places(records, taken_before, want), records, r);
+            if (source.taken < reference.taken) fail("read_list consumed (open)", records, r);
+            break;
+        }
         if (s == ref::either59or64) {
             if (rc != READ_SYNTAX && rc != READ_CONVERSION) fail("read_list status (59 or 64)", records, r);
-            break;
-        }
-        if (rc != s) {
+        } else if (rc != s) {
             char what[64];
             std::snprintf(what, sizeof what, "read_list status %d, reference %d", rc, static_cast<int>(s));
             fail(what, records, r);
         }
-        // The places, also those filled before a failure.
+        // After a failure too: the places filled before it have their new
+        // values, the others their old ones, and no further record is taken.
+        check_places(places, want, want.size(), records, r);
+        check_consumed("read_list consumed", source, reference, r);
+        if (rc != READ_OK) break;
+
+        // The next read starts from these contents.
         next_real = 0;
-        for (size_t i = 0; i < types.size(); ++i) {
-            if (types[i]) {
-                if (ints[0] != want[i].i) fail("Integer place", records, r);
-                expect_int[0] = want[i];
-            } else {
-                const exact::u128 got = quad_bits(reals[next_real]);
-                if (got != want[i].bits && got != want[i].alt) {
-                    std::fprintf(stderr, "place %zu: %s, reference %s\n", i, exact::hex(got).c_str(),
-                                 exact::hex(want[i].bits).c_str());
-                    fail("quad place", records, r);
-                }
-                want[i].bits = want[i].alt = got;
-                expect_real[next_real] = want[i];
-                ++next_real;
-            }
-        }
-        if (rc != READ_OK) break;
-        if (source.taken != reference.taken) fail("read_list consumed", records, r);
+        for (const ref::Expect& e : want) {
+            if (e.integer)
+                expect_int[0] = e;
+            else
+                expect_real[next_real++] = e;
+        }
     }
 done:
     delete[] source.block;
